Wrapped Chinese labels can start a line with a full-width comma or full stop, or end one with an opening bracket or quote, which reads as a typesetting mistake. Wrapping should keep a closing mark or ellipsis with the character directly before it, and an opening mark with the character after it. This holds even where the box is too narrow for the group, which then overflows as an overlong word does.

The greedy loop cuts a paragraph into pieces and may break the line before any of them. A piece is currently one wide character, or a run up to the next space or wide character, plus one following space. `IsWide` only looks at the lead byte, so "，", "。", "《" and "“" all count as wide and each becomes a piece of its own. Nothing ties a mark to its neighbour, so a break lands on either side of it whenever the width happens to run out there.

Suppose every character is 20 pixels wide with no kerning, and the limit is 40. "你好，世界" now gives "你好", "，世" and "界", so the second line opens with a comma. With the mark held to its character the pieces are "你", "好，", "世" and "界", and the lines become "你", "好，" and "世界". For an opening mark, take "看《书》" at a limit of 60: today it gives "看《书" and a lone "》", while the new pieces "看" and "《书》" give one line each.

I want to change what a piece is, not the place where a line is emitted. Moving a mark back or forth after a break is chosen would mean measuring both lines again and handling several marks in a row. If the piece already contains its marks, the existing test against `maxWidth` and the first-piece rule work unchanged. Making `IsWide` return false for marks is tempting but wrong: a mark would then join the Latin run after it, and "，world" would become one piece that can still start a line.

The marks are three bytes each in UTF-8, so a lookup in a string of them is enough. It has to insist on a three-byte lead byte and three remaining bytes; otherwise a stray continuation byte or a character cut off at the end could match part of an entry. The loop must also always advance: a piece either consumes an opening mark or takes the character at `i`, and a paragraph ending in opening marks simply ends there. A closing mark after a space stays a separate piece, because the space already ends the previous one. ASCII punctuation keeps its present treatment. An apostrophe written as "’" now stays with the letters before it, though a break after it remains possible.

Some labels will wrap at different points and may need another line, and a group wider than the box now overflows, so `FitsBox` can return false for a very narrow box. The shipped-scene test calls `FitsBox` on real labels, so it is worth running against this. New tests should pin down both examples with limits derived from measured widths, a run such as "。”" staying together, a paragraph ending in an opening mark, and "ab cd" still splitting after its space.

@@ -39,7 +39,25 @@
     return 1;
 }
 
-// A line may break before a CJK character and after a space.
+// Whether the character at `i` is one of `marks`, a string of three-byte characters. Asking for a
+// whole character keeps stray bytes and a cut-off end from matching a part of one.
+bool IsMark(std::string_view s, size_t i, std::string_view marks) {
+    if (Utf8Len(static_cast<unsigned char>(s[i])) != 3 || s.size() - i < 3) return false;
+    return marks.find(s.substr(i, 3)) != std::string_view::npos;
+}
+
+// Marks that stay with the character after them, so that they do not end a line.
+bool IsOpening(std::string_view s, size_t i) {
+    return IsMark(s, i, "（〔［｛〈《「『【“‘");
+}
+
+// Marks that stay with the character before them, so that they do not start a line.
+bool IsClosing(std::string_view s, size_t i) {
+    return IsMark(s, i, "、。，．：；！？）〕］｝〉》」』】”’…");
+}
+
+// A line may break before a CJK character and after a space, except where IsOpening or IsClosing
+// ties a mark to its neighbour.
 bool IsWide(std::string_view s, size_t i) {
     // Lead bytes from 0xE2 start at U+2000, so this takes in general punctuation and emoji as well
     // as CJK. Accented Latin and Cyrillic letters stay below it and keep their words whole.
@@ -132,11 +150,19 @@
             size_t from = 0, to = 0, i = 0;
             while (i < para.size()) {
                 // A piece is one wide character, or a run up to the next space or wide character,
-                // plus one following space: "ab cd" splits into "ab " and "cd".
-                size_t j = i + Utf8Len(static_cast<unsigned char>(para[i]));
-                if (!IsWide(para, i))
-                    while (j < para.size() && para[j] != ' ' && !IsWide(para, j))
+                // with the opening marks before it and the closing marks after it, plus one
+                // following space: "ab cd" splits into "ab " and "cd", "好，《书》" into "好，" and
+                // "《书》".
+                size_t j = i;
+                while (j < para.size() && IsOpening(para, j)) j += 3;
+                // Opening marks that end the paragraph are a piece by themselves.
+                if (j < para.size()) {
+                    const bool wide = IsWide(para, j);
+                    j += Utf8Len(static_cast<unsigned char>(para[j]));
+                    while (!wide && j < para.size() && para[j] != ' ' && !IsWide(para, j))
                         j += Utf8Len(static_cast<unsigned char>(para[j]));
+                }
+                while (j < para.size() && IsClosing(para, j)) j += 3;
                 // A character cut off at the end of the text claims more bytes than remain.
                 j = std::min(j, para.size());
                 if (j < para.size() && para[j] == ' ') ++j;
